When `scrollUp` re-flows the lines above the top, it keeps the last `n` row starts in a circular buffer that it manages by hand. Its slot arithmetic is written out separately for lines with precomputed row starts, for lines wrapped on the spot, and again when the oldest start is picked. These places must agree exactly, or the view lands on the wrong row. Please put the buffer's bookkeeping in one place, so that the scrolling code only says which rows lie above the top and which one it wants. Scrolling results must stay exactly as they are.

The re-flow branch of `scrollUp` visits the lines from `top_.line - n` up to the top line and remembers where each row starts. It needs only the last `n` of those starts, because the oldest of them becomes the new top. It therefore uses `window`, a vector of `n` entries, together with a counter `seen`, and treats the pair as a ring.

The weakness is that nothing ties those two variables together. The write `window[seen++ % n]` appears twice, once in the loop over `*starts` and once in the loop that calls `rules_.rowEnd`. The read uses a related but different expression, `seen >= n ? window[seen % n] : window[0]`. The comment that explains the overwriting sits in the first loop only, while the worked example of which slot is oldest sits after both loops. Someone who changes one of these expressions has to find the other two and work out again why they fit.

I want a small class next to `RowStart` in the anonymous namespace that owns both the slots and the count. `LastRowStarts` gets three operations: `add`, `empty` and `oldest`. The two loops then call `add` with the same three values as today, and the end of the branch asks for `oldest()`. The ring rule and its example move to the class, where the modulo is actually computed. What stays in `scrollUp` is the remark about scrolling only as far up as the lines reach, since that concerns scrolling and not storage.

I considered a local lambda for the write, but it would cover only half of the problem: the choice of the oldest slot would still depend on arithmetic hidden in the lambda. A `std::deque` that drops its front element past `n` entries would make the oldest element obvious, but it replaces a buffer allocated once with a container that grows and shrinks during the walk. Merging the two row loops is also tempting. However, one reads offsets that already exist and the other derives each offset from the previous `RowEnd`, so a shared loop would have to hide that difference behind another layer. I leave both loops and their break conditions alone.

A full ring shows that the result is unchanged. With `n` = 3 and seven starts numbered from 0, the present code writes starts 4, 5 and 6 into slots 1, 2 and 0, and then reads slot 7 % 3 = 1, which holds start 4. In the new class `slots_.size()` is 3 and `added_` is 7, so `oldest()` reads slot 1 as well and returns the same start.

The partly filled case matters just as much. With `n` = 5 and only two starts, the present condition `seen >= n` is false, so `window[0]`, the first start, is chosen. `oldest()` finds `added_` smaller than the slot count and also returns slot 0. When exactly `n` starts have been added, both versions compute a remainder of 0 and again take the first start. If no start was added, `empty()` leads to the same `return false` before `top_` is assigned.

Two details need care. The capacity must be at least 1, because `add` takes a remainder by the slot count; the present `seen++ % n` has the same requirement, so I state it in the class comment and add no new check. The counter changes from `int64_t` to `size_t` so that it compares cleanly with `slots_.size()`. It counts row starts of text held in memory, so the unsigned type has ample range. The reference returned by `oldest()` points into the local ring, which outlives the two assignments that use it.

The class is local to this source file, so callers of `scrollUp` have nothing to adapt to. A test should go through `scrollUp` and check the resulting top line and offset when there are more than `n`, exactly `n` and fewer than `n` rows above the top. It should do so with wrapped lines of both sorts, those with precomputed starts and those measured through `rowEnd`, and ideally with both in the same scroll, since they share one ring.

@@ -20,6 +20,31 @@
     int line;
     int ofs;
     int rowInLine;
+};
+
+// The last `capacity` (at least 1) row starts added, held as a ring: once it is full, each new start
+// overwrites the oldest one.
+class LastRowStarts {
+public:
+    explicit LastRowStarts(int capacity) : slots_(static_cast<size_t>(capacity)) {}
+
+    void add(const RowStart& row) {
+        slots_[added_ % slots_.size()] = row;
+        ++added_;
+    }
+
+    bool empty() const { return added_ == 0; }
+
+    // The oldest start still held; at least one must have been added. With 7 starts added, numbered
+    // from 0, and a capacity of 3, starts 4, 5 and 6 fill slots 1, 2 and 0, and the oldest, 4, is in
+    // slot 7 % 3 = 1. Until the ring is full, slot 0 holds the first start.
+    const RowStart& oldest() const {
+        return added_ < slots_.size() ? slots_[0] : slots_[added_ % slots_.size()];
+    }
+
+private:
+    std::vector<RowStart> slots_;
+    size_t added_ = 0;
 };
 
 }  // namespace
@@ -78,16 +103,13 @@
     } else {
         // Re-flow the n lines before the top line and the top line up to the top, keeping the starts of
         // the last n rows before the top; the oldest of them becomes the new top.
-        std::vector<RowStart> window(n);
-        int64_t seen = 0;
+        LastRowStarts kept(n);
         for (int line = std::max(top_.line - n, 0); line <= top_.line; ++line) {
             const std::vector<int>* starts = longLineRowStarts(line);
             if (starts) {
                 for (int k = 0; k < static_cast<int>(starts->size()); ++k) {
                     if (line == top_.line && (*starts)[k] >= top_.offset) break;
-                    // The window is a ring: slot seen % n overwrites the oldest start once n are
-                    // held.
-                    window[seen++ % n] = {line, (*starts)[k], k};
+                    kept.add({line, (*starts)[k], k});
                 }
                 continue;
             }
@@ -96,17 +118,16 @@
             for (int k = 0;; ++k) {
                 // On the top line only rows starting before the top offset lie above the top.
                 if (line == top_.line && ofs >= top_.offset) break;
-                window[seen++ % n] = {line, ofs, k};
+                kept.add({line, ofs, k});
                 const RowEnd e = rules_.rowEnd(text, isLastLine(line), ofs);
                 if (!e.wrapped) break;
                 ofs = e.next;
             }
         }
-        if (seen == 0) return false;
-        // With 7 starts seen and n = 3, starts 4, 5 and 6 fill slots 1, 2 and 0, and the oldest,
-        // 4, is in slot 7 % 3 = 1. With fewer than n, slot 0 holds the first start, so the scroll
-        // goes as far up as the lines reach.
-        const RowStart& s = seen >= n ? window[seen % n] : window[0];
+        if (kept.empty()) return false;
+        // With fewer than n starts the oldest is the first one, so the scroll goes as far up as the
+        // lines reach.
+        const RowStart& s = kept.oldest();
         top_ = {s.ofs, s.line};
         topRowInLine_ = s.rowInLine;
     }
